A receipt can hold a size, and where `unsigned long` is 64 bits wide an owner, above INT64_MAX. `toPlist` writes such a number as a negative integer, and `itemsFromPlist` then rejects the whole array, so a receipt we wrote ourselves cannot be read back. Receipts should round-trip for the full range of both members. Numbers up to INT64_MAX must be stored as they are today, and missing, non-integer or negative numbers must still reject the array. An owner too large for `unsigned long` on the running platform should also reject it, rather than be read as a different owner.

`Receipt::Item` declares `size` as `std::uint64_t` and `owner` as `unsigned long`, but `toPlist` passes both through `static_cast<std::int64_t>` before it stores them. For anything above INT64_MAX that cast produces a negative number. `itemsFromPlist` asks `asInteger()` for each number and returns `std::nullopt` when the result is below zero. The writer can therefore produce an entry that the reader refuses, and because one refused entry rejects the whole array, every other item of the receipt goes with it.

Two sizes show the effect. An item with size 4096 is written as 4096 and reads back as 4096. An item with size 9223372036854775808, one more than INT64_MAX, is written as -9223372036854775808, and the `*size->asInteger() < 0` test then turns the whole receipt into `std::nullopt`. With the new behaviour the first item gives exactly the same result, while the second is written as 9223372036854775808 and read back as that same number.

The property-list type already supports this. `PlistValue` has a constructor for `std::uint64_t` that holds values up to INT64_MAX as signed integers and larger ones as unsigned, and `asUnsignedInteger()` answers for the larger ones. On the writing side it is enough to stop forcing the signed type: `size` goes in as it is, and `owner` is cast to `std::uint64_t`. I keep that cast on `owner` because `unsigned long` and `std::uint64_t` are different types on some platforms, and the `PlistValue` constructors would then be ambiguous. Since small values still end up as signed integers, ordinary receipts are stored as before.

Changing only the writer would not help. `asInteger()` returns null for an integer above INT64_MAX, so the reader would reject the entry for a different reason. It has to try both forms, and it has to do so for "Size" and for "Owner". Written inline, that would make an already long condition about twice as long, so I put the lookup into a file-local helper, `unsignedForKey`, which returns an optional `std::uint64_t`. It is empty for a missing key, a value that is not an integer and a negative integer, which are the three cases the present condition rejects. The helper lives in an unnamed namespace, so `Receipt` declares nothing new.

An alternative is to leave the writer alone and have the reader cast negative numbers back to unsigned. That would restore the same bits, but it would also make -1 a valid size of 18446744073709551615, and a negative number in a receipt would no longer count as damage. I prefer to keep negative numbers invalid and store the true value. The consequence is that an array already saved with a negative size stays unreadable, exactly as it is now.

The owner needs one more check, because `unsigned long` is only 32 bits wide on some platforms. The reader now lets numbers above INT64_MAX through, and a plain cast would silently reduce them to some other owner. So the condition also compares the cast value with the number that was read and rejects the array when they differ. This changes one existing result: with a 32-bit `unsigned long`, an owner of 4294967301 reads as 5 today and will reject the array instead. Where `unsigned long` has 64 bits the comparison always holds, so no owner is refused for its size. I write it as a round-trip comparison because it needs no platform-specific limit.

An entry that is not a dictionary still has to be handled before anything is dereferenced. The present lines do that by testing `entry` in each lookup, and I keep the same pattern: both optionals are empty when `entry` is null, `path` is null as well, and the function returns before `entry` is used again. The comment above the condition must mention the owner that does not fit, and the comment at the top of the file should state the range that the two numbers cover.

`ModuleRegistry.cpp` stores the result of `toPlist` in a registry entry and reads items back through `itemsFromPlist`, so it benefits without any change of its own. What still has to be checked is that the code which turns property lists into bytes and back keeps integers above INT64_MAX. It probably does, since `PlistValue` has a separate form for them.

A test should round-trip items with sizes 0, INT64_MAX, INT64_MAX + 1 and UINT64_MAX and expect equal items. It should also check that size 4096 still answers through `asInteger()` in the written array, and that a "Size" or "Owner" of -1, a string value and a missing key each give `std::nullopt`. For the owner, the largest `unsigned long` should survive the round trip on any platform. The case of an owner that does not fit makes sense only where `unsigned long` is narrower than 64 bits.

@@ -1,12 +1,37 @@
 /*
  * Converts a receipt's items to and from a property-list array of dictionaries keyed "Path",
  * "Kind", "Size", "SHA256", "Owner" and "Side". toPlist writes every item. itemsFromPlist accepts
- * the array only when every entry reads whole, so one bad entry rejects the whole receipt. The
- * token is neither written nor read here.
+ * the array only when every entry reads whole, so one bad entry rejects the whole receipt. "Size"
+ * and "Owner" cover the whole range of their members in Item, numbers above INT64_MAX included.
+ * The token is neither written nor read here.
  */
 #include "UnInstaller/resources/ScriptHelper/Receipt.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace scripthelper {
+
+namespace {
+
+// The integer of 0 or more under key; none when the key is missing or its value is negative or
+// not an integer. PlistValue answers integers up to INT64_MAX and larger ones through different
+// members, so both are asked.
+std::optional<std::uint64_t> unsignedForKey(const platform::PlistDictionary& entry, std::string_view key)
+{
+    const platform::PlistValue* value = entry.find(key);
+    if (value == nullptr)
+        return std::nullopt;
+    if (const std::uint64_t* aboveSigned = value->asUnsignedInteger())
+        return *aboveSigned;
+    const std::int64_t* integer = value->asInteger();
+    if (integer == nullptr || *integer < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*integer);
+}
+
+}  // namespace
 
 const char* Receipt::kindWord(Item::Kind kind)
 {
@@ -31,11 +56,13 @@
         platform::PlistDictionary entry;
         entry.set("Path", item.path);
         entry.set("Kind", kindWord(item.kind));
-        entry.set("Size", static_cast<std::int64_t>(item.size));
+        // Stored unsigned: a signed cast would make numbers above INT64_MAX negative, which
+        // itemsFromPlist rejects.
+        entry.set("Size", item.size);
         // A folder has no hash, so its entry carries none.
         if (item.kind != Item::Kind::Folder)
             entry.set("SHA256", item.sha256);
-        entry.set("Owner", static_cast<std::int64_t>(item.owner));
+        entry.set("Owner", static_cast<std::uint64_t>(item.owner));
         entry.set("Side", item.userSide ? "user" : "system");
         array.push_back(std::move(entry));
     }
@@ -53,17 +80,18 @@
         const platform::PlistDictionary* entry = element.asDictionary();
         const std::string* path = entry ? entry->stringForKey("Path") : nullptr;
         const std::string* kind = entry ? entry->stringForKey("Kind") : nullptr;
-        const platform::PlistValue* size = entry ? entry->find("Size") : nullptr;
-        const platform::PlistValue* owner = entry ? entry->find("Owner") : nullptr;
+        const std::optional<std::uint64_t> size = entry ? unsignedForKey(*entry, "Size") : std::nullopt;
+        const std::optional<std::uint64_t> owner = entry ? unsignedForKey(*entry, "Owner") : std::nullopt;
         // A missing, non-integer or negative size or owner rejects the whole array, not just the
-        // one entry.
-        if (path == nullptr || kind == nullptr || size == nullptr || size->asInteger() == nullptr ||
-            *size->asInteger() < 0 || owner == nullptr || owner->asInteger() == nullptr || *owner->asInteger() < 0)
+        // one entry. So does an owner that does not fit unsigned long, which is 32 bits wide on
+        // some platforms.
+        if (path == nullptr || kind == nullptr || !size || !owner ||
+            static_cast<unsigned long>(*owner) != *owner)
             return std::nullopt;
         Item item;
         item.path = *path;
-        item.size = static_cast<std::uint64_t>(*size->asInteger());
-        item.owner = static_cast<unsigned long>(*owner->asInteger());
+        item.size = *size;
+        item.owner = static_cast<unsigned long>(*owner);
         const std::string* side = entry->stringForKey("Side");
         // A missing "Side", or any value other than "user", reads as the system side.
         item.userSide = side != nullptr && *side == "user";
